GetDiskFreeSpace and GetVolumeInformation misdescribe some volumes. Once a volume has more blocks than 32 bits can count, GetDiskFreeSpace reports the largest 32-bit value as the total, so the size a caller computes is too small. Serial numbers have the same problem: different volumes whose identifiers exceed 32 bits share one serial. A read-only mount also reports the same volume flags as a writable one.

Make the reported geometry multiply out to the real size, up to cluster rounding, derive serials from the whole identifier, and set the documented read-only volume flag (0x00080000). Volumes whose numbers already fit must keep their present geometry and serial.

GetDiskFreeSpace and GetVolumeInformation answer through DWORD outputs, but the numbers they start from come from statvfs and can be 64 bits wide. Put bridges the two widths, and its comment says that a value too large for 32 bits sticks at 4294967295. That is a sensible last resort for a single number. It is a poor answer for a count that the caller multiplies, and a worse one for an identifier, where the exact value is all that matters.

In GetDiskFreeSpace, sectorsPerCluster is always 1, bytesPerSector is f_frsize, and the two cluster counts are f_bavail and f_blocks passed straight to Put. Take a volume of 5000000000 blocks of 4096 bytes. The caller gets 1, 4096 and a total of 4294967295, which multiply to 17592186040320 bytes, while the volume really holds 20480000000000. Nearly three terabytes vanish, the call still returns TRUE, and nothing tells the caller that the number was cut off.

The interface already has a way to express this, because sectorsPerCluster is a free factor in the product. If a cluster is two sectors, the same volume has 2500000000 clusters, which fits a DWORD, and 2 times 4096 times 2500000000 gives 20480000000000 again. So I keep one block as one sector and double the cluster until the total count fits. Powers of two are what callers of this call expect for a cluster size, and the smallest one that works keeps the rounding loss as low as possible.

I could enlarge bytesPerSector instead, and the product would come out the same. I prefer not to, because the existing comment ties the sector size to the unit in which the blocks are counted, and that relation is easy to check against statvfs. Leaving the sector alone also means that only one of the two size factors ever departs from what callers get today.

The factor has to come from f_blocks and then apply to both counts. Choosing it separately for the free count would give two different cluster sizes, and the call has only one output for that. It follows that the free count changes its unit even when it would have fitted by itself. With 3000000001 available blocks on the same volume, the present code returns 3000000001 clusters of one sector, and the new code returns 1500000000 clusters of two. The caller then computes 12288000000000 bytes, one block less than before. Rounding down is the right direction, since a program that checks space before writing should not be promised more than there is.

The boundary deserves care. A volume of exactly 4294967295 blocks still fits, so it must keep one sector per cluster, and 4294967296 is the first count that needs two. A volume that reports zero blocks, as some virtual file systems do, must also come out with one sector per cluster and zero clusters. A loop that starts at 1 and doubles while the quotient exceeds the maximum handles all three without a special case. Put stays behind the layout as a guard for the individual outputs, so null pointers remain acceptable as they are now.

The serial number has the same cause but needs a different remedy. GetVolumeInformation hands f_fsid to Put, so an identifier above 32 bits turns into 4294967295. On a 64-bit Linux system f_fsid commonly uses its upper half, so this is probably the usual case and not a rare one. Two volumes with the identifiers 0x1234567800000001 and 0x9ABCDEF000000001 both report 0xFFFFFFFF today, which defeats the purpose of a serial.

Keeping only the low 32 bits would be the simplest repair, but both of those identifiers would then give 1, because they differ only in the upper half. Folding the upper half onto the lower with exclusive or uses every bit, and gives 0x12345679 and 0x9ABCDEF1. An identifier that already fits has a zero upper half, so it comes through unchanged, and that keeps the serials that are correct today. Two distinct identifiers can still fold to the same value, which is unavoidable when 64 bits go into 32, but it is no longer certain for every large pair.

The flags output is a constant 0, even though the statvfs result that the function already holds says whether the mount is read-only. Reporting that costs one test of f_flag against ST_RDONLY. I use the value that the Windows call documents for FILE_READ_ONLY_VOLUME, 0x00080000, as a local constant, because the public header has no name for it. I leave out the flags about letter case: statvfs says nothing about them, and a guess would be wrong on some mounted file systems. A writable volume therefore keeps reporting 0.

As for callers, SECFileSystem.cpp passes null for the serial and flags, so those two changes do not reach it. It does call GetDiskFreeSpace with all four outputs, and it probably multiplies them. It still has to be checked that this product is computed in 64 bits, but a product that wraps in 32 bits would already be wrong on far smaller volumes. Where the block count fits, the four outputs are exactly what they are now, so the existing tests on ordinary disks should see no difference in geometry.

A unit test cannot easily supply a volume of more than four billion blocks, since the public calls only see the machine they run on. I therefore make the arithmetic constexpr functions of plain numbers and pin the important cases with static_assert beside them: the last count that keeps one sector, the first that needs two, the rounding of the free count, a small identifier that passes unchanged, and two large ones that stay apart. The build then fails if someone moves the boundary by one.

The read-only flag depends on a mount, so it is better suited to a manual check, or to a test that compares it with statvfs for the same path. The comment in GetDiskFreeSpace that calls one block one cluster of one sector stops being true in general, so it has to be reworded. The opening comment of the file should also say how 64-bit facts become 32-bit answers, because someone who reads a sectorsPerCluster of 2 will look for the reason there.

@@ -1,4 +1,8 @@
 // Drive queries: the whole file system is drive C:.
+//
+// The file system may count its blocks and identify itself with 64-bit numbers, while the older
+// calls answer in 32 bits. Clusters grow until their count fits, and the identifier is folded, so
+// neither is simply cut off at the largest 32-bit value.
 
 #include <sys/statvfs.h>
 
@@ -9,6 +13,12 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+constexpr ULONGLONG kMaxDword = 0xFFFFFFFFull;
+
+// The volume flag for a read-only mount. The value is the one documented for
+// FILE_READ_ONLY_VOLUME.
+constexpr DWORD kReadOnlyVolume = 0x00080000u;
 
 // "C:", "c:\\", "/" and paths on them are the one drive; other letters are not there.
 bool OnTheDrive(LPCSTR root)
@@ -38,6 +48,52 @@
     }
     return true;
 }
+
+// A volume as the 32-bit call describes it. One sector is one block of the file system.
+struct ClusterLayout {
+    ULONGLONG sectorsPerCluster;
+    ULONGLONG freeClusters;
+    ULONGLONG totalClusters;
+};
+
+// The smallest power of two that keeps the number of clusters within 32 bits: 1 for up to
+// 4294967295 blocks, 2 for 5000000000 blocks.
+constexpr ULONGLONG SectorsPerCluster(ULONGLONG blocks)
+{
+    ULONGLONG sectors = 1;
+    while (blocks / sectors > kMaxDword)
+        sectors *= 2;
+    return sectors;
+}
+
+// Both counts use the cluster size that the total needs. They are rounded down, so the free space
+// is never reported larger than it is.
+constexpr ClusterLayout LayOutClusters(ULONGLONG availableBlocks, ULONGLONG blocks)
+{
+    const ULONGLONG sectors = SectorsPerCluster(blocks);
+    return {sectors, availableBlocks / sectors, blocks / sectors};
+}
+
+// Mixes the upper half of the identifier into the lower one. An identifier that fits 32 bits stays
+// as it is.
+constexpr DWORD FoldSerial(ULONGLONG id)
+{
+    return static_cast<DWORD>((id ^ (id >> 32)) & kMaxDword);
+}
+
+DWORD VolumeFlags(const struct statvfs& info)
+{
+    return (info.f_flag & ST_RDONLY) != 0 ? kReadOnlyVolume : 0u;
+}
+
+// Volumes this large are rarely at hand for a test, so the arithmetic is checked here.
+static_assert(SectorsPerCluster(0) == 1, "an empty volume has plain clusters");
+static_assert(SectorsPerCluster(kMaxDword) == 1, "a count that fits keeps one sector");
+static_assert(SectorsPerCluster(kMaxDword + 1) == 2, "the first count that does not fit");
+static_assert(LayOutClusters(3000000001ull, 5000000000ull).freeClusters == 1500000000ull, "rounds down");
+static_assert(LayOutClusters(3000000001ull, 5000000000ull).totalClusters == 2500000000ull, "keeps the size");
+static_assert(FoldSerial(0x89ABCDEFull) == 0x89ABCDEFu, "a short identifier is unchanged");
+static_assert(FoldSerial(0x1234567800000001ull) != FoldSerial(0x9ABCDEF000000001ull), "upper half counts");
 
 // Values too large for 32 bits stick at the maximum instead of wrapping: 5000000000 is reported as
 // 4294967295. Null outputs are skipped.
@@ -85,13 +141,15 @@
     struct statvfs info {};
     if (!SpaceOf(root, info))
         return FALSE;
-    // One block is one cluster of one sector, as the old 32-bit call can express it.
-    Put(sectorsPerCluster, 1);
+    // One block is one sector. A cluster is one sector as well, unless the volume has more blocks
+    // than 32 bits can count; then it has as many sectors as make the count fit.
+    const ClusterLayout layout = LayOutClusters(info.f_bavail, info.f_blocks);
+    Put(sectorsPerCluster, layout.sectorsPerCluster);
     // The caller multiplies the outputs to get bytes, so the sector size must be the same unit
     // that the block counts use.
     Put(bytesPerSector, info.f_frsize);
-    Put(freeClusters, info.f_bavail);
-    Put(totalClusters, info.f_blocks);
+    Put(freeClusters, layout.freeClusters);
+    Put(totalClusters, layout.totalClusters);
     return TRUE;
 }
 
@@ -105,9 +163,11 @@
     // buffer has room for the terminator.
     if (name != nullptr && nameSize > 0)
         name[0] = '\0';
-    Put(serial, info.f_fsid);
+    // Clamping would give every volume with a long identifier the same serial.
+    Put(serial, FoldSerial(info.f_fsid));
     Put(maxComponent, info.f_namemax);
-    Put(flags, 0);
+    // Only the read-only state is known from statvfs; the other flags stay clear.
+    Put(flags, VolumeFlags(info));
     if (fileSystem != nullptr && fileSystemSize > 0)
         fileSystem[0] = '\0';
     return TRUE;
